The desktop tests for the smart tag never choose a particular item from its menu. The test vault holds just one entry for the target window, so a mix-up between two accounts for the same window would go unnoticed, and so would "Abbrechen" typing something.

Please cover both cases on the test display. With two entries for the target window, choosing the second account must type that account's user name and password. Choosing "Abbrechen" must close the smart tag and leave the target's fields empty. Tests that use the vault as it is today should keep getting the same entries.

The smart tag exists to let the user pick between entries, yet the test data gives it hardly anything to pick from. `Vault()` builds a folder "Web" with an item called `other` and then one entry carrying `kEntryUser` and `kEntryPassword`. As far as I know, `other` is meant for a different window, so the menu over the target offers a single account. Pressing Return on the preselected item is then enough to get the right result.

That leaves a real gap. `AddMenuItem` in `CSmartTagWnd` takes a data value with every entry item, and `onCommand` gives that value back with the choice. If the data were mixed up so that the first match was always typed, a vault with one matching entry could not reveal it. Two accounts on the same log-in window are common in a password manager, and typing the wrong one sends a real password under the wrong name.

The second gap is "Abbrechen". The class comment of `CSmartTagWnd` promises that "Abbrechen", Escape and a click elsewhere all close the tag and send nothing. The Escape route has its test, `EscapeClosesTheSmartTagAndSendsNothing`. "Abbrechen" is a menu item, though, so it probably passes through the same handler as the entry items. That makes it a separate path, and one where a mistake could type something.

Both cases need a way to choose an item by its text, so I add a helper, `ChooseMenuItem`. It finds the action in the visible menu, makes it active with `QMenu::setActiveAction` and presses Return through xdotool. The alternative is to press Down a number of times. That would tie the tests to the order of the entries and to how the style steps over separators or disabled rows, and neither is the subject here. The final key press still travels through the X server as a user's would, so the menu's own key handling stays part of the test.

The helper compares the text after `ScriptedResponder::Clean`, which strips every ampersand. A mnemonic on "Abbrechen" therefore makes no difference. If the text is not found, the helper records a failure naming it and presses Escape. This matters because the menu probably runs its own event loop, and leaving it open could keep the test from ever reaching its time-out.

For the data, I give `Vault` a parameter `withSecondAccount` that defaults to false. `Vault()` still returns the same two items, so the tests that call it that way see the same menu. `Vault(true)` adds a third item, "Testziel-Zweitkonto", with the target window "Anmeldung - Testziel", the user "zweitkonto" and the password "Zweites Wort 2". Adding the account unconditionally would be shorter, but it would change the number of menu rows for the existing tests, and those exact expectations are worth keeping.

The row count follows from the menu's structure. The fixed rows are "Abbrechen", the two commands and two separators, which makes five. With `Vault()` one entry is offered and the menu has six rows; with `Vault(true)` two are offered and it has seven. The new test expects seven, which also shows that the item for the other window is still left out.

As an example, take the hot key over the target with `Vault(true)`. Choosing "Testziel-Zweitkonto" must leave "zweitkonto" in the user field and "Zweites Wort 2" in the password field, with one click on the button. If the first entry's data came back instead, the user field would hold the value of `kEntryUser` and the comparison would fail. With only the single account from `Vault()`, the same fault would produce a correct-looking result. I keep the new values in plain ASCII because non-ASCII typing is already exercised by the first account.

The cancel test has to prove that something did not happen, so it needs care about timing. It waits until the script is done and no smart tag is visible, then waits another 500 ms so that any stray typing would have arrived. After that it sends "dump" to make the target write its state. Only once the click count reads "0" does it compare both fields with the empty string. Without the explicit dump there might be no state at all, and `Field` would then probably not return an empty text.

Both tests also check that the responder saw no message box, since neither choosing an account nor cancelling should raise a warning. The scripts are set up before the hot key is sent, so their timer is already running when the tag and the menu open. Nothing in the program itself has to change. The tests pin down behaviour that the smart tag's interface already describes.

@@ -31,6 +31,10 @@
 constexpr std::u16string_view kEntryUser = u"jürgen@straße.de";
 constexpr std::u16string_view kEntryPassword = u"P@ß wörd!{} äöüÄÖÜ €^´`~|<>";
 
+// A second account for the same window, unlike the first in every character that matters.
+constexpr std::u16string_view kSecondUser = u"zweitkonto";
+constexpr std::u16string_view kSecondPassword = u"Zweites Wort 2";
+
 // Handles events for at most 20 ms per call, so polling loops stay responsive.
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
@@ -57,6 +61,22 @@
 
 // Waits up to 20 seconds, pumping events between checks.
 bool Eventually(const std::function<bool()>& done) { return WaitUntil(done, std::chrono::seconds(20), Pump); }
+
+// Chooses the item with this text (without mnemonics) from the open menu by the Return key. A
+// missing item is a failure, and Escape closes the menu so that its event loop ends.
+void ChooseMenuItem(const QString& text) {
+    QMenu* menu = VisibleSmartTagMenu();
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+        if (TestSupport::ScriptedResponder::Clean(action->text()) == text) {
+            menu->setActiveAction(action);
+            RunProgram({"xdotool", "key", "Return"});
+            return;
+        }
+    }
+    ADD_FAILURE() << "not in the menu: " << text.toStdString();
+    RunProgram({"xdotool", "key", "Escape"});
+}
 
 // Runs the step once its condition holds, from a timer, so that it also happens inside the
 // menu's own event loop.
@@ -108,7 +128,8 @@
         MainFrameFixture::TearDown();
     }
 
-    static Tarnwick::PasswordADT::PasswordData Vault() {
+    // The second account is for the target's window too, so that the menu offers a choice.
+    static Tarnwick::PasswordADT::PasswordData Vault(bool withSecondAccount = false) {
         Tarnwick::PasswordADT::PasswordData data;
         auto folder = data.AddFolder(u"Web");
         auto other = std::make_shared<Tarnwick::PasswordADT::PasswordItem>();
@@ -123,6 +144,15 @@
         entry->SetUserName(kEntryUser);
         entry->SetPassword(0, StringServiceProvider::SecureString(kEntryPassword));
         folder->Entries().push_back(entry);
+        if (withSecondAccount) {
+            auto second = std::make_shared<Tarnwick::PasswordADT::PasswordItem>();
+            second->SetDescription(u"Testziel-Zweitkonto");
+            second->SetTargetWindow(u"Anmeldung - Testziel");
+            second->SetSequence(u"{USERNAME}{TAB}{PASSWORD}{ENTER}");
+            second->SetUserName(kSecondUser);
+            second->SetPassword(0, StringServiceProvider::SecureString(kSecondPassword));
+            folder->Entries().push_back(second);
+        }
         return data;
     }
 
@@ -197,6 +227,40 @@
     EXPECT_EQ(VisibleSmartTag(), nullptr);
 }
 
+TEST_F(AutoCompletionOnXvfb, OfTwoEntriesForTheTargetTheChosenOneIsTyped) {
+    ASSERT_NE(StartTarget(), 0u);
+    Open(Vault(true));
+    Script script;
+    script.When([] { return VisibleSmartTag() != nullptr; }, [] { RunProgram({"xdotool", "key", "Return"}); });
+    script.When([] { return VisibleSmartTagMenu() != nullptr; }, [] {
+        // Both accounts plus the five fixed rows.
+        EXPECT_EQ(VisibleSmartTagMenu()->actions().size(), 7);
+        ChooseMenuItem(QStringLiteral("Testziel-Zweitkonto"));
+    });
+    ASSERT_EQ(RunProgram({"xdotool", "key", "super+shift+a"}).status, 0);
+    ASSERT_TRUE(Eventually([&] { return Field("clicks") == "1"; }));
+    EXPECT_EQ(Field("user"), "zweitkonto");
+    EXPECT_EQ(Field("password"), "Zweites Wort 2");
+    EXPECT_TRUE(responder->Seen().empty());
+}
+
+TEST_F(AutoCompletionOnXvfb, AbbrechenInTheMenuClosesTheSmartTagAndSendsNothing) {
+    ASSERT_NE(StartTarget(), 0u);
+    Open(Vault());
+    Script script;
+    script.When([] { return VisibleSmartTag() != nullptr; }, [] { RunProgram({"xdotool", "key", "Return"}); });
+    script.When([] { return VisibleSmartTagMenu() != nullptr; }, [] { ChooseMenuItem(QStringLiteral("Abbrechen")); });
+    ASSERT_EQ(RunProgram({"xdotool", "key", "super+shift+a"}).status, 0);
+    ASSERT_TRUE(Eventually([&] { return script.Done() && VisibleSmartTag() == nullptr; }));
+    // Time for any stray typing to arrive before the target writes its state.
+    QTest::qWait(500);
+    target.Send("dump");
+    ASSERT_TRUE(Eventually([&] { return Field("clicks") == "0"; }));
+    EXPECT_EQ(Field("user"), "");
+    EXPECT_EQ(Field("password"), "");
+    EXPECT_TRUE(responder->Seen().empty());
+}
+
 TEST_F(AutoCompletionOnXvfb, EscapeClosesTheSmartTagAndSendsNothing) {
     ASSERT_NE(StartTarget(), 0u);
     Open(Vault());
